When several threads use a resource whose last load had a passing trouble, the retry can run more than once. A thread that decided to retry can destroy and reload data that another thread has just loaded and is already reading. A retry can also start before the retry window has passed, when the asking thread's frame is older than the frame of the last load. Each elapsed window should lead to one retry, and good data must survive it. GetIsLoaded(true) should also keep waiting when another load starts right after the one it waited for.

LoadIfNeeded decides about a retry before it owns the resource. In the Loaded branch it reads the init result, asks MayTryAgain whether the window has passed, and then calls TryTakeLoadedAndDestroy. That function moves Loaded to Loading by compare-exchange and calls Destroy. The compare-exchange only proves that the state is Loaded at that moment. It does not prove that this is the same Loaded state whose result was judged a few instructions earlier.

An example shows the damage. A resource loads at frame 100 with InitResult::Retry, and at frame 161 threads A and B both ask for it. Both compute 161 - 100 = 61, which is greater than the 60 of kRetryFrames, so both decide to retry. B claims the state, loads with Success and publishes Loaded. If A is delayed between its check and its claim, A's compare-exchange still succeeds, because the state is Loaded again. A then destroys the good data and loads the file a second time.

The second load is wasted work, but the Destroy is worse. B has returned from LoadIfNeeded and is probably already reading the data, and readers do not have to hold the resource's lock for that. Replacing a stand-in during a retry is part of the design, whereas pulling away data from a successful load is not.

The cure is to repeat the decision while holding the Loading state. Only the holder of that state runs LoadHeld, so the result and the frame of the last load cannot change under it. After its claim, A therefore asks the same question again. In the example the result is now Success, so A puts the state back to Loaded through ReleaseLoadState and returns without touching the data. If B's retry had failed again at frame 161, A would compute 161 - 161 = 0 and also give the state back.

I keep the check before the claim as well. Without it, every use of a resource with a lasting failure, or with trouble inside its window, would move the state to Loading and back, and would make other threads wait for no reason. The early check filters out those cases, and the second check makes the decision safe. Both are the same small lambda, so they cannot drift apart.

Another possibility is to hold lock_ across the check and the claim. LoadHeld takes that lock for Initialize, so a thread that merely wants to know whether a retry is due would block behind a whole load, and the state machine would gain a second kind of ownership. A generation counter beside the state would also detect the change, but it needs a new member in the class. Checking again after the claim needs neither.

TryTakeLoadedAndDestroy cannot serve the retry any more, since it claims and destroys in one step, and the second check has to sit between the two. It still suits TryUnload and Reload, because they mean to drop whatever is loaded. The claim itself now occurs in three places, so I put the compare-exchange and the recording of the thread id into a file-local ClaimLoading. It receives the two atomics by reference, and the class declaration stays as it is.

MayTryAgain has a separate fault in its arithmetic. It subtracts two uint32_t frames, and the caller's frame can be the older one. LoadIfNeeded reads its frame once, before the loop. Suppose thread A reads frame 100, the counter advances, and thread B starts a load at frame 101 that ends with Retry. A waits for B, finds the trouble, and computes 100 - 101 = 4294967295, which is greater than 60. So A destroys the stand-in and loads again at once, exactly what the window is meant to prevent.

I take the difference as a signed 32-bit value instead. In that example it becomes -1, which is not greater than 60, so A accepts the result and returns. The ordinary cases stay as they are: 60 frames after the load there is still no retry, and 61 frames after it there is one. The signed form also gives the right small distance when the frame counter wraps. Its one limit is a real gap of 2^31 frames or more, which would read as negative, and that is far beyond any plausible session.

Reading the frame afresh on each pass of the loop would narrow this gap in LoadIfNeeded, but it would not close it, since another load can still stamp a later frame after the read. ResourceLoader also passes the frame count into MayTryAgain and then calls TryLoad, so it has the same exposure. Fixing the comparison covers both callers.

LoadHeld also stores the result before the frame. A thread that calls MayTryAgain between the two stores can pair the new result with the previous load's frame. On a first load that frame is the initial 0, so at frame 100 a fresh Retry looks 100 frames old. For LoadIfNeeded the second check catches this, but the loader's query makes no such check. Storing the frame first closes the gap, because a reader that acquires the new result then sees that frame or a later one.

GetIsLoaded(true) needs attention too. It waits once, reads the state again and compares it with Loaded. If another thread claims the state between the wake-up and that read, the answer is false although a load is in progress, which the wait argument promises to wait for. This can happen today when a retry or reload follows quickly. A claim that is given back adds one more short Loading period, so I turn the single wait into a loop. The loading thread itself still returns without waiting.

That short Loading period is the visible cost of the approach. A thread in LoadIfNeeded that meets it waits until ReleaseLoadState wakes it, and GetIsLoaded(false) may answer false for an instant. A TryUnload from the manager may fail once and find the resource loaded at a later attempt. Under the present lines the same moment would hold a complete second load, so each of these effects becomes shorter. The path is also rare, because it needs another thread to finish a load between the check and the claim.

The frame comparison can be tested on one thread: load at frame 101 with Retry, set the loader's frame to 100 and call EnsureAvailable. Initialize must not run again there, nor at frame 161, but it must run at frame 162. For the race, a test can let many threads call EnsureAvailable together once the window has passed, with the second Initialize succeeding. Across many rounds, Initialize must run exactly once more per round and Destroy must run once. Such a test cannot force the bad interleaving, so the check under the claim has to carry the argument by itself.

@@ -1,9 +1,10 @@
 /*
  * Drives one resource through the atomic states NotLoaded, Loading and Loaded. A thread claims a
- * load or unload by compare-exchange into Loading (TryLoad, TryTakeLoadedAndDestroy), records
- * itself in loadingThread_, does the work under lock_, and ReleaseLoadState then publishes the new
- * state and wakes every waiter. LoadIfNeeded, Unload and Reload loop until they claim the state or
- * find nothing left to do, waiting while another thread holds Loading. Initialize,
+ * load, retry or unload by compare-exchange into Loading and records itself in loadingThread_
+ * (ClaimLoading), does the work under lock_, and ReleaseLoadState then publishes the new state and
+ * wakes every waiter. LoadIfNeeded, Unload and Reload loop until they claim the state or find
+ * nothing left to do, waiting while another thread holds Loading. Whether a retry is due is
+ * checked again under the claim, since another thread may have retried in between. Initialize,
  * InitializeDefault, Destroy and the usage figures come from the derived type.
  */
 #include "files/Resource.h"
@@ -26,6 +27,18 @@
 bool IsPassingTrouble(Resource::InitResult result) {
     return result == Resource::InitResult::PartlyInitialized || result == Resource::InitResult::OutOfMemory ||
            result == Resource::InitResult::Retry;
+}
+
+// Moves the state from the given one to Loading and records this thread as its holder; false when
+// the state is a different one. A true result says nothing about what happened before the claim:
+// the state may have left the given one and come back since the caller last read it. The holder
+// must end the claim with ReleaseLoadState.
+bool ClaimLoading(std::atomic<Resource::LoadedState>& loadedState, std::atomic<std::thread::id>& loadingThread,
+                  Resource::LoadedState from) {
+    if (!loadedState.compare_exchange_strong(from, Resource::LoadedState::Loading, std::memory_order_acq_rel))
+        return false;
+    loadingThread.store(std::this_thread::get_id());
+    return true;
 }
 
 }  // namespace
@@ -66,8 +79,9 @@
 bool Resource::GetIsLoaded(bool wait) const {
     LoadedState state = GetLoadedState();
     // The loading thread itself never waits, since the state could not leave Loading while it
-    // blocks; wait returns once the state differs from Loading.
-    if (wait && state == LoadedState::Loading && loadingThread_.load() != std::this_thread::get_id()) {
+    // blocks. The others wait until they read a state other than Loading: another thread may claim
+    // the resource again between the wake-up and the read.
+    while (wait && state == LoadedState::Loading && loadingThread_.load() != std::this_thread::get_id()) {
         loadedState_.wait(LoadedState::Loading, std::memory_order_acquire);
         state = GetLoadedState();
     }
@@ -88,12 +102,25 @@
         } else {
             // Success or a lasting failure ends here; passing trouble is retried only once its
             // retry window has passed.
-            if (!IsPassingTrouble(GetInitResult()) || !MayTryAgain(frame)) return;
+            const auto retryIsDue = [this, frame] {
+                return IsPassingTrouble(GetInitResult()) && MayTryAgain(frame);
+            };
+            if (!retryIsDue()) return;
             // When another thread took the state first, the loop reads the state again.
-            if (TryTakeLoadedAndDestroy()) {
-                LoadHeld();
+            if (!ClaimLoading(loadedState_, loadingThread_, LoadedState::Loaded)) continue;
+            // Another thread may have finished a whole retry between the check and the claim, and
+            // its users may be reading the new data already. The result and frame cannot change
+            // while this thread holds the state, so this second answer is the one that counts.
+            if (!retryIsDue()) {
+                ReleaseLoadState(LoadedState::Loaded);
                 return;
             }
+            {
+                CriticalSectionLock lock(lock_);
+                const_cast<Resource*>(this)->Destroy();
+            }
+            LoadHeld();
+            return;
         }
     }
 }
@@ -103,17 +130,19 @@
 void Resource::MarkAsUsed() const { MarkAsUsed(GetFrameCount()); }
 
 bool Resource::MayTryAgain(uint32_t frame) const {
-    return !IsPassingTrouble(GetInitResult()) ||
-           frame - lastFrameTried_.load(std::memory_order_acquire) > kRetryFrames;
+    if (!IsPassingTrouble(GetInitResult())) return true;
+    // The caller may have read its frame before another thread's load stamped a later one. The
+    // difference is taken as signed, so that such a load counts as recent and not as almost 2^32
+    // frames old; it also stays right when the frame counter wraps around.
+    const uint32_t tried = lastFrameTried_.load(std::memory_order_acquire);
+    const int32_t elapsed = static_cast<int32_t>(frame - tried);
+    return elapsed > static_cast<int32_t>(kRetryFrames);
 }
 
 bool Resource::TryLoad() const {
-    LoadedState expected = LoadedState::NotLoaded;
     // Only one thread moves NotLoaded to Loading; the others get false and LoadIfNeeded loops
     // again.
-    if (!loadedState_.compare_exchange_strong(expected, LoadedState::Loading, std::memory_order_acq_rel))
-        return false;
-    loadingThread_.store(std::this_thread::get_id());
+    if (!ClaimLoading(loadedState_, loadingThread_, LoadedState::NotLoaded)) return false;
     LoadHeld();
     return true;
 }
@@ -147,10 +176,11 @@
             Log(LogPriority::Error, "Resource %s failed to load: %s", fileName_.c_str(), error.what());
             result = InitResult::InvalidData;
         }
-        // The result and frame are stored before the state is released, and MayTryAgain reads them
-        // with acquire.
+        // The frame and result are stored before the state is released. The frame goes first:
+        // MayTryAgain reads the result with acquire and then the frame, so a thread that finds
+        // this result finds this frame too, or a later one, and never the previous load's.
+        lastFrameTried_.store(frame, std::memory_order_release);
         initResult_.store(result, std::memory_order_release);
-        lastFrameTried_.store(frame, std::memory_order_release);
         if (result != InitResult::Success) {
             try {
                 // Runs after any failure; its exceptions are logged and dropped so the state is
@@ -178,10 +208,7 @@
 // Moves Loaded to Loading and calls Destroy under the lock; the caller must then call LoadHeld or
 // ReleaseLoadState, or the state stays Loading.
 bool Resource::TryTakeLoadedAndDestroy() const {
-    LoadedState expected = LoadedState::Loaded;
-    if (!loadedState_.compare_exchange_strong(expected, LoadedState::Loading, std::memory_order_acq_rel))
-        return false;
-    loadingThread_.store(std::this_thread::get_id());
+    if (!ClaimLoading(loadedState_, loadingThread_, LoadedState::Loaded)) return false;
     CriticalSectionLock lock(lock_);
     const_cast<Resource*>(this)->Destroy();
     return true;
